Audio capture asks for one sample size and rate, and a device that lacks that exact pair is left on whatever format it already has, even when it offers the wanted sample size at another rate. In that case, pick the offered rate nearest the wanted one, so that buffer readers still get the expected sample size.

ChooseAudioFormat looks for a WAVEFORMATEX capability whose wBitsPerSample and nSamplesPerSec both equal the wanted values, which are 16 and 48000 unless changed. The first such capability is kept. If none matches, the device keeps its own format, and that format may have a different sample size as well as a different rate. The two mismatches are not equally bad. Code that reads raw samples at the wrong width gets noise, while a different rate only shifts the time scale. The sample size should therefore stay a strict condition, and the rate should become a preference.

I rank the capabilities that have the wanted sample size by the distance of their rate from m_wantedAudioRate. A second pass that runs only when the exact search fails would also work, but it would fetch every capability again for the same answer. An exact match has distance 0, so a single pass covers both cases. The comparison is strict, so the earliest capability wins a tie, and a device that offers the exact pair still gets the same capability as today. The rates are unsigned, so the distance subtracts the smaller from the larger to avoid wrapping.

Suppose a device offers 16-bit 32000, 16-bit 44100 and 8-bit 48000, in that order, with the default wishes. Under the present condition none of them qualifies, and the device stays on its own format. Under the new one, 32000 is taken first at distance 16000, 44100 replaces it at distance 3900, and the 8-bit entry is refused for its sample size. If 16-bit 48000 is also offered, it wins wherever it stands in the list.

Replacing a candidate means the earlier media type has to be freed, or it leaks. DeleteMediaType accepts null, so the first candidate needs no special case. The comment about unmatched devices also has to change, since the device now keeps its own format only when no capability has the wanted sample size. A test should pin down the nearest rate winning over an earlier, farther one, an exact match listed last, a device without the wanted sample size, and no leaked task memory after a replacement.

@@ -44,6 +44,14 @@
     const std::u16string suffix = u" (" + wanted.substr(0, at) + wanted.substr(at + kAudioDevice.size()) + u")";
     return friendly.size() > suffix.size() &&
            friendly.compare(friendly.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How far the sample rate of a WAVEFORMATEX media type lies from `rate`, in Hz. The rates are
+// unsigned, so the smaller is taken from the larger.
+ULONG RateDistance(const AM_MEDIA_TYPE* type, ULONG rate)
+{
+    const ULONG its = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat)->nSamplesPerSec;
+    return its > rate ? its - rate : rate - its;
 }
 
 } // namespace
@@ -280,13 +288,15 @@
         AM_MEDIA_TYPE* type = nullptr;
         if (FAILED(config->GetStreamCaps(i, &type, caps.data())) || !type)
             continue;
-        if (!chosen && type->formattype == FORMAT_WaveFormatEx && type->pbFormat &&
-            type->cbFormat >= sizeof(WAVEFORMATEX)) {
+        if (type->formattype == FORMAT_WaveFormatEx && type->pbFormat && type->cbFormat >= sizeof(WAVEFORMATEX)) {
             const WAVEFORMATEX* wave = reinterpret_cast<WAVEFORMATEX*>(type->pbFormat);
-            // The first WAVEFORMATEX capability with the wanted bits and rate (16 and 48000 unless
-            // changed) is set unchanged. The result of SetFormat is not checked, and if nothing
-            // matches, the device keeps its own format.
-            if (wave->wBitsPerSample == m_wantedAudioBits && wave->nSamplesPerSec == m_wantedAudioRate) {
+            // Of the WAVEFORMATEX capabilities with the wanted bits (16 unless changed), the one
+            // whose rate is nearest the wanted rate (48000 unless changed) is set unchanged; the
+            // first wins a tie. The result of SetFormat is not checked, and if no capability has
+            // the wanted bits, the device keeps its own format.
+            if (wave->wBitsPerSample == m_wantedAudioBits &&
+                (!chosen || RateDistance(type, m_wantedAudioRate) < RateDistance(chosen, m_wantedAudioRate))) {
+                DeleteMediaType(chosen);
                 chosen = type;
                 continue;
             }
